When a window is destroyed while it still has timers, those timers stay behind. Each one keeps its thread, finished or still waiting for its next tick, until someone kills it by window and id, and nobody has a reason to do that for a window that is gone. A program that opens and closes many pages therefore collects dead timers. `kill_timer` also answers true for them, although the header promises false when no such timer runs. Leftover timers of destroyed windows should be released whenever a timer is set or killed, and killing one should answer false.

A timer's thread learns that its window is gone only at a tick: `postOnce` fails, `isWindow` answers false, and the loop breaks. That ends the thread but not the `RunningTimer`, which is still owned by the table. The thread is joined only in the destructor, and the destructor runs only when the timer is taken out of the table. Until then a finished but unjoined thread is kept for every timer whose window was destroyed first.

The existing ways out do not help here. `take` looks up exactly one window and id, and both `set` and `kill` go through it. `WindowRegistry` never reuses a handle value, so no later `set` can land on the same key and replace the dead timer. `set` also refuses a window that is no longer a window. Only an explicit `kill_timer` on the dead handle releases the timer, and a caller has little reason to make that call.

Take a window A with timers 1 and 2 at 100 ms each, and suppose A is destroyed. At the next tick both threads end, but both entries remain. When timer 1 is then set on a window B, the table holds three entries, and `kill_timer(A, 1)` still answers true. With the new behaviour, setting the timer on B first releases both timers of A, so the table holds only B's. `kill_timer(A, 1)` then answers false, which is what the header says for a timer that does not run.

A long elapse makes it worse. With a timer of 3,600,000 ms whose window is destroyed one minute after the start, the thread currently sleeps for the remaining 59 minutes before it even notices. I therefore want the test for a leftover to be whether the window still exists, not whether the thread has finished. With that test, the next `set` or `kill` wakes the sleeping thread and joins it at once. The answer of `kill_timer` also does not depend on whether a tick has happened since the window was destroyed.

The cleanest trigger would be the destruction of the window itself, but the registry's only hook is called after a post, and it belongs to the GUI. The timer thread cannot remove its own entry either, because destroying the `RunningTimer` would make the thread join itself. Sweeping the table from `set` and `kill` needs nothing from other files. The cost is one pass over the table per call, which should be small for the handful of timers a program runs.

The sweep goes into a new `dropOrphans`. It moves the entries out under the table's mutex and lets them be destroyed after the mutex is released, for the reason `take` already gives: a stopping timer may be posting. I move them with `std::map::extract`, so the sweep allocates no new nodes. `kill` sweeps before it calls `take`, so a timer of a destroyed window is already gone and the existing null test gives false without a second condition. In `set`, the sweep comes after the window check, so a refused `set` releases nothing and still answers false.

One window can leave several timers, and destroying them one after another would join the first while the others still wait for their ticks. Under a `VirtualClock`, the sweeping thread is probably counted as blocked during that join, so time could move on to a tick of a timer that is about to go. I split the stop request out of the destructor into `stop`, and `dropOrphans` calls it on every leftover before any join happens. The destructor calls `stop` again, so `stop` returns early when `m_stop` is already set, and the clock is notified only once.

The clock's lifetime needs care as well. A timer may only use its clock while that clock lives, and a test may well drop its `VirtualClock` once the timer's thread has ended. Today the destructor calls `noteSignal` on that clock in every case. Since the sweep can now come much later than the end of the thread, `stop` returns at once when `m_thread.finished()` is true. A finished thread has no wait to interrupt, so nothing is lost.

Callers see one difference: `kill_timer` and `KillTimer` answer false for a destroyed window where they could answer true before. The callers I know of mostly ignore the result, and one page test expects false for a timer that should not be running. One case still has to be checked: a post hook runs on the timer's thread, so a hook that destroys its own window and then sets or kills a timer would make that thread join itself. Hooks are meant to wake an event loop, so probably none does this.

A test should set two timers on one window, destroy the window, and expect `kill_timer` to answer false for both ids, without moving the clock in between. A second test should use a very long elapse, destroy the window, set a timer on another window, and check that the new timer still ticks. Killing a timer of a living window must still answer true the first time and false the second time.

@@ -27,14 +27,25 @@
 
     ~RunningTimer()
     {
+        stop();
+        m_thread.join();
+    }
+
+    // Tells the thread to end without waiting for it; the destructor waits.
+    void stop()
+    {
+        // A finished thread has no wait to end, and its clock may be gone by now.
+        if (m_thread.finished())
+            return;
         {
             std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return;
             m_stop = true;
             // The waiter must see the stop before virtual time may pass.
             m_clock.noteSignal(&m_wake);
         }
         m_wake.notify_all();
-        m_thread.join();
     }
 
     RunningTimer(const RunningTimer&) = delete;
@@ -57,7 +68,8 @@
             // A tick the window has not read yet stands for the ones after it.
             const bool posted = WindowRegistry::instance().postOnce(window, WM_TIMER, id, 0);
             lock.lock();
-            // A destroyed window ends its timers; a full queue only skips a tick.
+            // A destroyed window ends its timers (the table joins them at its next
+            // set or kill); a full queue only skips a tick.
             if (!posted && !WindowRegistry::instance().isWindow(window))
                 break;
             next += period;
@@ -91,6 +103,8 @@
         // Win32 takes a zero elapse as its minimum.
         if (elapse.count() < 1)
             elapse = std::chrono::milliseconds(1);
+        // Threads left by destroyed windows go before another one starts.
+        dropOrphans();
         std::unique_ptr<RunningTimer> replaced = take(window, id);
         replaced.reset();
         auto timer = std::make_unique<RunningTimer>(window, id, elapse);
@@ -101,11 +115,33 @@
 
     bool kill(HWND window, std::uintptr_t id)
     {
+        // First, so that a timer whose window is destroyed counts as not running.
+        dropOrphans();
         std::unique_ptr<RunningTimer> timer = take(window, id);
         return timer != nullptr;
     }
 
   private:
+    // Releases the timers whose window is destroyed. They never post again, and as
+    // window handles are not reused, no later set would replace them. Like take,
+    // this stops them outside the lock.
+    void dropOrphans()
+    {
+        decltype(m_timers) orphans;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_timers.begin(); it != m_timers.end();)
+            {
+                const auto current = it++;
+                if (!WindowRegistry::instance().isWindow(current->first.first))
+                    orphans.insert(m_timers.extract(current));
+            }
+        }
+        // All are told before the first is joined: none waits for a tick meanwhile.
+        for (auto& [key, timer] : orphans)
+            timer->stop();
+    }
+
     // Taken out under the lock, stopped outside it: a stopping timer may be posting.
     std::unique_ptr<RunningTimer> take(HWND window, std::uintptr_t id)
     {
